The session cap is wrong whenever the open descriptors cannot be listed. If the process is out of descriptors, or /proc is not mounted, `SessionBudget::Measure()` leaves the old cap in place, even when the open-file limit has just changed, and a budget that has never been measured stays unlimited. If the listing breaks off halfway, the short count passes for a complete one and the cap comes out too high. In these cases the cap should still follow from the current limit and a real count of what is open, so that sessions do not crowd out the rest of the program.

`Measure()` does three things in order: it stores the current soft limit in `softLimit_`, stamps `measured_`, and then asks `OpenDescriptors()` for a count. If that returns `std::nullopt`, it returns early and leaves `cap_` alone. So the two figures that describe the limit and the time are fresh, while the one that matters to the servers is not. The comment there says the last figure is kept, which sounds harmless but is not always so.

The count fails when `opendir("/proc/self/fd")` fails, and the likeliest reason is that the process has no descriptor left to open the directory with. That is exactly the moment when the cap matters most. It also fails permanently where /proc is not mounted, for instance in a bare chroot. There the budget starts with `cap_` at `SIZE_MAX`, every measurement gives up, and `Cap()` promises unlimited sessions for the life of the process.

The stale cap is worst when the limit is lowered from outside. Because `softLimit_` already holds the new value, a later comparison of the limit against it finds no change. `MakeRoom()` probably relies on such a comparison to decide whether to measure again, so a cap computed for the larger limit can survive indefinitely. The servers would then keep taking sessions under a budget that the process no longer has.

There is a second, quieter fault in the loop over `readdir`. It ends on a null pointer, and `readdir` returns a null pointer both at the end of the directory and on an error; only `errno` tells the two apart, and the present code does not look at it. If the listing broke off after 40 entries out of 300, the function would return 39 as though it were the whole count. The descriptors held by the rest of the program would be understated, and the cap would be too high.

What I need is a way to count that uses no descriptor and no /proc. `fcntl(fd, F_GETFD)` does that: it fails for a number that is not open, succeeds for one that is, and changes nothing. I keep the directory listing as the first choice, since it is exact wherever the open numbers lie, and fall back to probing only when the listing cannot be read to its end. `OpenDescriptors()` then always has a figure to return, so `Measure()` loses its early return.

I considered treating a failed `opendir` as proof that every number below the limit is taken, which is what `EMFILE` means. That would be cheaper, but it would cover neither a missing /proc nor an interrupted listing, and it would miss descriptors numbered above a limit that has just been lowered. I also considered keeping the last figure for everything but sessions and applying it to the new limit. That needs a stored figure the class does not have, and it still has no answer for the first measurement.

The probe needs a place to stop. Running up to the soft limit would be slow where that limit is very large, and too short where the limit was lowered beneath numbers already in use. Since the system hands out the lowest free number, open descriptors cluster at the bottom. So the probe goes upward and ends after 4096 free numbers in a row, and each open one resets that run. Its cost follows the highest number it meets plus 4096, whatever the limit says. A descriptor placed far above all the others could be missed; I accept that, because this is the fallback and a near count is much better than none.

Take a process with 200 sessions and 60 other descriptors, numbered 0 to 259, whose limit drops from 1024 to 256. Today `opendir` fails, `softLimit_` becomes 256 and `cap_` stays at whatever was computed for 1024. With the fallback, the probe finds 260, subtracts the 200 sessions and passes 256 and 60 to `SessionBudgetFor`, so the cap belongs to the new limit. This does not close the surplus sessions by itself: `MakeRoom()` closes the session unused longest when a newcomer arrives and the budget is full.

Now take a fresh budget without /proc and 12 descriptors open, numbered 0 to 11, none of them a session. Today `Cap()` stays at `SIZE_MAX` after `Join()`. Afterwards the probe counts 12, runs through 4096 free numbers and stops, and the cap is computed from the real limit with 12 others. If the limit itself is unlimited, I expect `SessionBudgetFor` to give `SIZE_MAX` still, which is the right answer in that case.

Two details need care. `errno` has to be cleared before each `readdir` call and read before `closedir`, which may overwrite it. The listing's own descriptor also has to be subtracted on the /proc path only, because the probe opens nothing. That descriptor means a genuine list has at least one entry, so I treat an empty one as unreadable rather than as zero descriptors, which is what the present code makes of it.

When the listing works, the count is the same as before, and so is the cap. The existing subtraction that stops at zero stays, since a probe that misses something could in principle report fewer descriptors than there are sessions. A shortage caused by something else for a moment can now pull the cap down, where before it would have been kept. The next measurement corrects that, and an honest low figure during a shortage is what the budget is for.

A test should lower the soft limit to a small number, use up every descriptor, call `Measure()` on a budget without members, and check that `Cap()` is no longer `SIZE_MAX` but what `SessionBudgetFor` gives for that limit and the descriptors held. It should then release them, measure again and see the cap rise. A second case should lower the limit while descriptors above it are open. The interrupted listing is hard to provoke from a test, so I would leave that branch to review.

@@ -1,10 +1,12 @@
 #include "engine/SessionBudget.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 namespace pomrel {
@@ -19,6 +21,9 @@
 // While the budget is full, what the rest of the program holds is counted again this often at
 // most: reading /proc/self/fd costs as much as a thousand accepts.
 constexpr auto kMeasureEvery = std::chrono::seconds(1);
+// Probing the descriptors one by one ends after this many free numbers in a row: a new one takes
+// the lowest number free, so hardly any lie beyond such a gap.
+constexpr int kProbeGap = 4096;
 
 std::uint64_t SoftLimit()
 {
@@ -28,17 +33,54 @@
     return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
-// Descriptors open now; none when they cannot be counted (out of descriptors to read the list).
-std::optional<std::size_t> OpenDescriptors()
+// Descriptors listed in /proc/self/fd; none when the list cannot be read to its end (out of
+// descriptors to open it, /proc not mounted, an error on the way).
+std::optional<std::size_t> ListedDescriptors()
 {
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir)
         return std::nullopt;
     std::size_t count = 0;
-    while (const dirent* entry = ::readdir(dir))
+    int error = 0;
+    for (;;) {
+        errno = 0;  // all that tells an error from the end of the list
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         count += entry->d_name[0] != '.';
+    }
     ::closedir(dir);
-    return count > 0 ? count - 1 : 0;  // not the list's own
+    // Cut short, the count would be too low; empty, it is not the real list, which has at least
+    // the descriptor it is read through.
+    if (error != 0 || count == 0)
+        return std::nullopt;
+    return count - 1;  // not the list's own
+}
+
+// Descriptors found by asking for one number after the other. Takes no descriptor itself, so it
+// works when none is left.
+std::size_t ProbedDescriptors()
+{
+    std::size_t count = 0;
+    int gap = 0;
+    for (int fd = 0; gap < kProbeGap; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) {
+            ++count;
+            gap = 0;
+        } else {
+            ++gap;
+        }
+    }
+    return count;
+}
+
+// Descriptors open now.
+std::size_t OpenDescriptors()
+{
+    const std::optional<std::size_t> listed = ListedDescriptors();
+    return listed ? *listed : ProbedDescriptors();
 }
 } // namespace
 
@@ -83,11 +125,10 @@
 {
     softLimit_ = SoftLimit();
     measured_ = Clock::now();
-    const std::optional<std::size_t> open = OpenDescriptors();
-    if (!open)
-        return;  // none left even to count them: keep the last figure
+    // Set the cap even when no descriptor is left: the last figure may belong to another limit.
+    const std::size_t open = OpenDescriptors();
     const std::size_t sessions = Sessions();
-    cap_.store(SessionBudgetFor(softLimit_, *open > sessions ? *open - sessions : 0), std::memory_order_relaxed);
+    cap_.store(SessionBudgetFor(softLimit_, open > sessions ? open - sessions : 0), std::memory_order_relaxed);
 }
 
 void SessionBudget::MakeRoom()
